When a run of the program fails, the error gives only the exit status or says that the time limit passed. Whatever the program printed about the cause goes to a console log in the scratch directory, which is removed with the failure, so the user has to repeat the run by hand to learn why. A run that ends badly or exceeds its time limit should report the last part of that console output after the present message. Keep the quoted part short and safe to show on a terminal. If nothing was printed, the message stays as it is today.

runIn sends the program's stdout and stderr to a log, and runProgramForMonth places that log at console.txt in the scratch directory. When the status is nonzero or the table file is missing, the ProgramRunError names the program, the table and the status, and does not mention the log. Unwinding then destroys the scratch directory object, and the log goes with it. The one record of what the program said about its own failure is therefore collected and thrown away unread.

A concrete case shows the loss. Suppose program is "./prog", the month is 3 of 1998, and the program prints "cannot read planets.ndx" and exits with status 2 without a table. Today the message is "./prog for Mar1998.KOV ended with status 2 and wrote no table file". With the console output quoted, the same sentence is followed by a line "last console output of the program:" and then by the program's own line, indented by four spaces. The reader learns the cause from the error itself.

The time limit has the same gap. After the child is killed and waited for, the exception says only that it "did not end within" so many seconds. A program that waits for an answer the dialogue does not supply, or that repeats a question for ever, probably shows exactly that on its console. This message needs the quotation as much as the one about the status does.

I considered keeping the scratch directory after a failure, or copying the log next to outputPath. The first goes against the design stated at the top of the file, where unwinding is meant to remove the directory. The second leaves a file that no caller asked for and that somebody has to clean up. Quoting the end of the log in the exception needs neither: both callers already deal with ProgramRunError or let it pass, and the signature of runProgramForMonth stays the same.

The quotation has to be read while the directory still exists, which means before the exception leaves runProgramForMonth. Both throw sites have log in scope, so each can build the text as part of its message. On the time limit path the blocking waitpid comes before the throw, so the child is no longer writing when the log is read. I leave the stop signal message alone, because there the user ended the run and no cause is being looked for.

Size needs a bound, since a program that loops for the whole time limit can fill a very large log. I open the file at its end, take the position as the size, and go back at most 2048 bytes. From that part I keep the last 12 lines that hold text. The byte bound limits the memory and time spent on reading, while the line bound keeps the message readable when the lines are short.

Take a program that prints the 7 bytes "Month? " a million times with no newline. The log is 7,000,000 bytes long, so reading starts at offset 6,997,952 and std::getline returns one line of 2048 bytes. Today's message ends at "s and was killed". The new message goes on with the heading and that single line, with "..." in front to mark that its beginning is left out. A line count alone would not have helped here, because the whole log is one line.

The mark belongs only to the first line read, and only when reading starts after offset 0. If the start happens to fall exactly on a line boundary, that line gets the mark although it is complete. The mark still says correctly that earlier output was left out, so I accept this instead of reading one more byte to tell the two cases apart. If more than 12 lines follow, the marked line drops out with the other early ones.

Console output can also hold bytes that should not reach the user's terminal through an error message. An escape sequence could change colours or move the cursor, and a NUL byte would end the text that what() returns. I therefore turn a tab into a space and every other control character into a question mark, after dropping a carriage return at the end of a line. Bytes from 0x80 up are kept, because they may be part of a letter outside ASCII, and replacing them would spoil a readable message.

Lines with nothing but spaces are skipped, so that they do not use up the 12 places. If no line remains, the quotation is an empty string and the message reads as it does now, without a heading over nothing. The same holds when the log cannot be opened, for example because the child failed before creating it. An unreadable log must not raise an error of its own, since that would hide the failure being reported.

There is one limit to what can be quoted after a timeout. A C or C++ program usually buffers its stdout when that is a file, and SIGKILL gives it no chance to flush. Text still in the buffer is lost, so a program that printed little before hanging may leave an empty log and get the plain message. Curing that would mean a pseudo-terminal or a gentler signal first, and either would change how the program is run, which goes well beyond reporting.

The present text stays in front, word for word, and the quotation is appended after it. A check that looks for "ended with status 2" or "and wrote no table file" inside what() therefore still finds it. A check that compares the whole message for a program that prints something would differ, and whether any test does so still has to be checked. The exception can now span several lines, which probably suits a command that prints it to stderr. The successful path does not read the log at all, so a good run costs nothing extra.

Tests can use small shell scripts as the program. One should print a line, exit with status 2, and expect both the old sentence and the printed line in what(). A silent script with the same status should give exactly the old message. A script with 20 numbered lines should show the 9th to the 20th and not the 8th, and one that prints an escape character should show a question mark in its place. For the time limit, a script that echoes a line and then sleeps, run with a limit of 1 second, should have that line quoted after "and was killed".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,8 +28,15 @@
 // writes. The term files are copied in, the answers to its dialogue go into a file that becomes
 // its standard input, and runIn forks, polls and returns a status. The signal handler and the
 // polling loop share one flag: the handler just sets it, and the loop sees it, kills the child and
-// throws, so that unwinding destroys the scratch directory object.
+// throws, so that unwinding destroys the scratch directory object. The console output is lost with
+// that directory, so the exception of a failed or overlong run quotes the end of it.
 constexpr const char* termFiles[] = {"planets.ndx", "planets.dat"};
+
+// How much console output an exception quotes: at most quotedLines lines, taken from the last
+// quotedBytes bytes. The bound in bytes matters for a program that prints without end, whose log
+// may be huge or a single line.
+constexpr std::size_t quotedLines = 12;
+constexpr std::streamoff quotedBytes = 2048;
 
 // Stays set once a signal has come, so a later run is killed too unless it has already ended at
 // the first poll.
@@ -40,8 +48,63 @@
         receivedStop = signalNumber;
 }
 
+// Makes a line of console output safe to show on a terminal: a carriage return at its end is
+// dropped, a tab becomes a space and any other control character a question mark. Bytes from 0x80
+// up stay, since they may be part of a letter outside ASCII.
+std::string printableLine(std::string line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    for (char& character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\t')
+            character = ' ';
+        else if (byte < 0x20 || byte == 0x7f)
+            character = '?';
+    }
+    return line;
+}
+
+// The last lines of log that hold text, within the two bounds above. None when log cannot be
+// read: that must not hide the failure that is being reported.
+std::deque<std::string> lastConsoleLines(const fs::path& log) {
+    // Opened at the end, so that the first position is the size.
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = size > quotedBytes ? size - quotedBytes : 0;
+    in.seekg(start);
+
+    std::deque<std::string> lines;
+    // Only the first line read can lack its beginning; "..." marks it.
+    bool startsCut = start > 0;
+    for (std::string line; std::getline(in, line); startsCut = false) {
+        line = printableLine(line);
+        if (line.find_first_not_of(' ') == std::string::npos)
+            continue;
+        lines.push_back((startsCut ? "..." : "") + line);
+        if (lines.size() > quotedLines)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+// The end of the console output as text to put behind an error message: a heading and the lines,
+// indented, each on a line of its own. Empty when there is nothing to quote, so that the message
+// then stands alone.
+std::string consoleQuote(const fs::path& log) {
+    const std::deque<std::string> lines = lastConsoleLines(log);
+    if (lines.empty())
+        return "";
+    std::string quote = "\nlast console output of the program:";
+    for (const std::string& line : lines)
+        quote += "\n    " + line;
+    return quote;
+}
+
 // Runs program in directory with stdin from input and stdout/stderr to log,
 // for at most timeoutSeconds; a stop signal to this process ends the run too.
+// The exception of a run that takes too long quotes the end of log.
 int runIn(const fs::path& directory, const fs::path& program, const fs::path& input,
           const fs::path& log, int timeoutSeconds) {
     const pid_t child = fork();
@@ -76,7 +139,8 @@
             waitpid(child, &status, 0);
             if (late)
                 throw ProgramRunError(program.string() + " did not end within " +
-                                      std::to_string(timeoutSeconds) + " s and was killed");
+                                      std::to_string(timeoutSeconds) + " s and was killed" +
+                                      consoleQuote(log));
             throw ProgramRunError(program.string() + " was ended by a stop signal (" +
                                   std::string(strsignal(receivedStop)) + ")");
         }
@@ -128,6 +192,7 @@
     }
     const fs::path input = scratch.path() / "dialogue.txt";
     std::ofstream(input) << month << "\n" << year << "\n\n";
+    // Removed with the scratch directory; what a failure quotes of it is all that remains.
     const fs::path log = scratch.path() / "console.txt";
     const int status = runIn(scratch.path(), programPath, input, log, timeoutSeconds);
     const fs::path written = scratch.path() / table;
@@ -135,7 +200,8 @@
     if (status != 0 || !fs::exists(written))
         throw ProgramRunError(program + " for " + table + " ended with status " +
                               std::to_string(status) +
-                              (fs::exists(written) ? "" : " and wrote no table file"));
+                              (fs::exists(written) ? "" : " and wrote no table file") +
+                              consoleQuote(log));
     std::error_code error;
     fs::copy_file(written, outputPath, fs::copy_options::overwrite_existing, error);
     if (error)
